GLShaderProgram remembers the current program, its shaders and the last uniform values, and in some edge cases that memory disagrees with the driver. Releasing or destroying the current program leaves GL using it while the cache says none is current. After a relink, or after an upload too large for the cache, a needed uniform update can be skipped. A detached shader is still reported, and a shader rebuilt in place is linked alongside its deleted predecessor. Please keep the two sides in agreement in these cases, and don't ask the driver to attach a shader twice or detach one that isn't attached.

The wrapper keeps three kinds of memory about the driver: the handle in `g_currentProgram`, the pointers `vertexShader_` and `fragmentShader_`, and the uniform records that `Unchanged` compares against. Each exists to save a driver call or to answer a question without one. That only works while the memory is true, and I find several ordinary sequences after which it is not.

The first is deleting a program that is in use. Both the destructor and `Release` call `glDeleteObjectARB` and then set `g_currentProgram` to 0. GL does not stop using a program because it was deleted; it marks the object and keeps it current until another one is selected. So the cache says 0 while the driver still runs the old program.

With a program whose handle is 7 and current, `Release` leaves the cache at 0. A later `GLUseProgramHandle(0)`, which the mesh code issues in its shader mode, finds the handle equal to the cached one, returns false and makes no call, so fixed-function drawing goes through program 7. With the new code, `glUseProgramObjectARB(0)` is issued before the deletion, and the cached 0 is then correct.

I put that into one helper, `DeleteProgram`, because the destructor and `Release` need the same order of steps. It goes through `GLUseProgramHandle(0)` and does so only when the handle being deleted is the current one, so releasing some other program does not disturb the current one. The alternative of leaving `g_currentProgram` at the deleted handle would also make a later switch to 0 work, but it would keep a dead handle in a cache that other code can read.

The second case is relinking. A link sets the uniforms back to their initial values and may assign different locations, yet `Link` leaves the uniform records untouched. Suppose a float uniform is set to 0.75, the program is linked again, and the uniform is set to 0.75 once more. The record still holds 0.75 and is marked valid, so `Unchanged` returns true and the setter skips the call, while the program actually holds its initial value.

Clearing `uniformCache_` in `Link` cures this, and it is what `Release` already does. I considered keeping the records and only marking them invalid, but their locations belong to the previous link, and every further location look-up adds another record. Clearing is also safe for a caller that holds on to an old location: with no record, `Unchanged` returns false and the value is sent. I clear whether or not the link succeeds, since a failed link leaves nothing worth remembering either.

The third case is a value larger than `kMaxBytes`, which is 128. `Unchanged` returns false for it immediately, so the upload is sent, but the record keeps whatever was there before. Take a 4x4 matrix uniform array: upload one matrix A, which is 64 bytes, then three matrices B, C and D, which are 192 bytes, then A alone again. The last call compares A with the stale A in the record and is skipped, so the driver's first matrix stays B.

Simply marking the record invalid on a large upload is tempting but not quite enough. The next small upload would mark it valid again while the bytes after it were still from an earlier time, and a medium-sized upload could then match them by accident. Storing the leading 128 bytes of the large value makes the record describe the start of what was just sent. In the example the record holds B and C, so uploading A differs and is sent. Uploading B alone is now skipped, which is right, because the first matrix already is B. A large value itself is still always sent, because the comparison is made only when the whole value fits.

The fourth case concerns shaders. `Detach` calls the driver but leaves the stage pointer set, so the program goes on reporting a shader that it no longer has, and since the shader belongs to its creator, that pointer may later dangle. I clear the pointer that matches the detached shader. Callers will notice that the corresponding getter returns null after `Detach`, which is the honest answer.

Related to this is a shader that was deleted while attached. GL keeps such an object attached until it is detached, but the wrapper's handle is then 0, so today `Detach` passes 0 to the driver and the old object stays. If the same `GLShader` is instead given new source, compiled and passed to `Attach`, the program carries both the old and the new vertex object, and the next link probably fails on two definitions of `main`.

The wrapper does not remember the old handle, so I ask the driver. `AttachedObjects` reads the attached list, `IsAttached` searches it, and `DetachDeleted` removes the objects of one stage that carry the delete status. I run `DetachDeleted` only when the stage already records this same `GLShader` and its present object is not attached. Detaching every deleted object on any `Attach` would break the common habit of attaching a shader, deleting it at once and linking afterwards. Attaching a second, separate shader to a stage also stays possible, as GL allows that.

The same query covers two calls that the driver must reject: attaching an object that is already attached and detaching one that is not. Comparing only the stage pointer would be cheaper, but it would give the wrong answer for a rebuilt shader, where the pointer is the same and the object is different. The queries cost a few driver calls, which is acceptable in `Attach` and `Detach`, since these belong to setup and not to drawing.

No signature changes, and a plain build of attach, link, look-up and set gives the same results as before. The remaining cost is that relinking makes the first set of each uniform reach the driver again, which is exactly what is needed. Deletion of a current program now also issues a program switch, but it comes immediately before a delete call that already needs the context, so it adds no new requirement.

Tests should pin down each sequence against a real context. Setting the same value before and after a second `Link` must return true both times. The A, then B-C-D, then A sequence must return true for all three uploads. After releasing a program in use, the driver's own current-program query should report 0. `Detach` should null the matching getter and leave the other stage alone, a repeated `Attach` or `Detach` should raise no GL error, and a vertex shader deleted, rebuilt and attached again should link, with exactly two objects attached alongside its fragment shader.

@@ -21,6 +21,46 @@
     log[written] = '\0';
 }
 
+// The shader objects the driver has attached to `program`.
+std::vector<GLhandleARB> AttachedObjects(GLhandleARB program) {
+    GLint count = 0;
+    glGetObjectParameterivARB(program, GL_OBJECT_ATTACHED_OBJECTS_ARB, &count);
+    if (count <= 0) return {};
+    std::vector<GLhandleARB> objects(count);
+    GLsizei written = 0;
+    glGetAttachedObjectsARB(program, count, &written, objects.data());
+    objects.resize(written > 0 ? written : 0);
+    return objects;
+}
+
+bool IsAttached(GLhandleARB program, GLhandleARB shader) {
+    for (GLhandleARB object : AttachedObjects(program))
+        if (object == shader) return true;
+    return false;
+}
+
+// Detaches the objects of one stage that were deleted while attached: the driver keeps such an
+// object, and links it, until it is detached.
+void DetachDeleted(GLhandleARB program, int type) {
+    const GLint wanted =
+        type == GLShader::Vertex ? GL_VERTEX_SHADER_ARB : GL_FRAGMENT_SHADER_ARB;
+    for (GLhandleARB object : AttachedObjects(program)) {
+        GLint stage = 0;
+        GLint deleted = 0;
+        glGetObjectParameterivARB(object, GL_OBJECT_SUBTYPE_ARB, &stage);
+        glGetObjectParameterivARB(object, GL_OBJECT_DELETE_STATUS_ARB, &deleted);
+        if (stage == wanted && deleted) glDetachObjectARB(program, object);
+    }
+}
+
+// Deletes a program object. GL goes on using a deleted program while it is current, so it is
+// taken out of use first.
+void DeleteProgram(GLhandleARB handle) {
+    if (!handle) return;
+    if (g_currentProgram == handle) GLUseProgramHandle(0);
+    glDeleteObjectARB(handle);
+}
+
 }  // namespace
 
 GLhandleARB GLCurrentProgramHandle() {
@@ -74,8 +114,7 @@
 }
 
 GLShaderProgram::~GLShaderProgram() {
-    if (handle_) glDeleteObjectARB(handle_);
-    if (g_currentProgram == handle_) g_currentProgram = 0;
+    DeleteProgram(handle_);
 }
 
 void GLShaderProgram::Attach(GLShader *shader) {
@@ -84,20 +123,34 @@
     if (type != GLShader::Vertex && type != GLShader::Fragment) return;
     if (!handle_) handle_ = glCreateProgramObjectARB();
     if (!handle_) return;
-    if (type == GLShader::Vertex)
-        vertexShader_ = shader;
-    else
-        fragmentShader_ = shader;
-    glAttachObjectARB(handle_, shader->GetHandle());
+    GLShader *&slot = type == GLShader::Vertex ? vertexShader_ : fragmentShader_;
+    if (!IsAttached(handle_, shader->GetHandle())) {
+        // The same shader with a new object: its deleted one must not be linked as well.
+        if (slot == shader) DetachDeleted(handle_, type);
+        glAttachObjectARB(handle_, shader->GetHandle());
+    }
+    slot = shader;
 }
 
 void GLShaderProgram::Detach(GLShader *shader) {
     if (!handle_ || !shader) return;
-    glDetachObjectARB(handle_, shader->GetHandle());
+    const bool attached = IsAttached(handle_, shader->GetHandle());
+    if (attached) glDetachObjectARB(handle_, shader->GetHandle());
+    // A recorded shader whose object is not attached was deleted since; detach what it left.
+    if (vertexShader_ == shader) {
+        if (!attached) DetachDeleted(handle_, GLShader::Vertex);
+        vertexShader_ = nullptr;
+    }
+    if (fragmentShader_ == shader) {
+        if (!attached) DetachDeleted(handle_, GLShader::Fragment);
+        fragmentShader_ = nullptr;
+    }
 }
 
 bool GLShaderProgram::Link() {
     if (!handle_) return false;
+    // Linking resets the uniforms and may move their locations: the sent values are void.
+    uniformCache_.clear();
     glLinkProgramARB(handle_);
     GLint status = 0;
     glGetObjectParameterivARB(handle_, GL_OBJECT_LINK_STATUS_ARB, &status);
@@ -125,10 +178,7 @@
 }
 
 void GLShaderProgram::Release() {
-    if (handle_) {
-        glDeleteObjectARB(handle_);
-        if (g_currentProgram == handle_) g_currentProgram = 0;
-    }
+    DeleteProgram(handle_);
     handle_ = 0;
     linked_ = false;
     vertexShader_ = nullptr;
@@ -157,13 +207,15 @@
 }
 
 bool GLShaderProgram::Unchanged(int location, const void *bytes, size_t size, GLboolean transpose) {
-    if (size > UniformCacheRecord::kMaxBytes) return false;
     UniformCacheRecord *record = FindRecord(location);
     if (!record) return false;
-    if (record->valid && record->transpose == transpose &&
+    // A value too large for the record is always sent, but its leading bytes are kept, so that
+    // a smaller value set next is not compared with what was there before.
+    const size_t limit = UniformCacheRecord::kMaxBytes;
+    if (size <= limit && record->valid && record->transpose == transpose &&
         std::memcmp(record->value, bytes, size) == 0)
         return true;
-    std::memcpy(record->value, bytes, size);
+    std::memcpy(record->value, bytes, size <= limit ? size : limit);
     record->transpose = transpose;
     record->valid = true;
     return false;
